The count of built-in commands granted to a window sums the table's row sizes, so a command listed twice for one module would count twice. It should give the number of distinct module and command pairs the window holds, so the total stays right when rows overlap.

granted_command_count walks module_grants and, for each row that window_holds accepts, adds grant.commands.size(). That gives the number of list entries, which equals the number of granted keys only while no command is repeated for a module. The header promises "the number of built-in keys that the window holds a grant for", and a key is the module together with the command. Nothing in the loop compares modules or commands, so the result depends on how the table is written. The permission check probably stops at the first matching entry, so a repeated entry would change the count without granting anything more.

Suppose one module has a shared row with "title" and "theme", and a main-only row with "theme" and "show". For "main" the present sum is 4, although the window holds three keys; counting distinct pairs gives 3. For "tray-popover" only the shared row passes window_holds, so both ways give 2. The tests expect 117 for "main", 92 for "tray-popover" and 0 for "settings". The table probably repeats no key today, so I expect those totals to stay, but the existing test has to confirm it.

I collect the module and command of each accepted entry in a std::set of pairs and return its size. Keying on the command alone would be wrong, because "show" under two modules is two different keys, and the present comment already says that such a name counts once for each. Forbidding overlap in the table would also keep the sum right, but it would restrict how rows may be written just to suit a count. The set allocates, which should be acceptable for a function that I know only from the tests as a caller.

The pairs hold string_view values taken from the table, and the set lives only for the duration of the call, so no text needs copying. A label that holds no row leaves the set empty and still yields 0. The comment above the function describes adding up whole rows, so it has to change as well. The three totals remain the right thing for a test to pin down, because the function takes only a window label and a test cannot hand it an overlapping table.

@@ -9,6 +9,8 @@
 
 #include <array>
 #include <initializer_list>
+#include <set>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -118,15 +120,19 @@
 
 std::string acl_refusal_text(std::string_view key) { return fmt::format("Command {} not allowed by ACL", key); }
 
-// Adds up whole rows, so a name listed under two modules, such as "show", counts once for each.
+// Counts distinct keys: a command that two rows of one module both list counts once, while a
+// name listed under two modules, such as "show", counts once for each.
 std::size_t granted_command_count(std::string_view window_label)
 {
-    std::size_t count = 0;
+    // Module and command of each key; the views refer to the table's own texts.
+    std::set<std::pair<std::string_view, std::string_view>> held_keys;
     for (auto const& grant : module_grants) {
-        if (window_holds(grant.granted, window_label))
-            count += grant.commands.size();
+        if (!window_holds(grant.granted, window_label))
+            continue;
+        for (auto granted_command : grant.commands)
+            held_keys.emplace(grant.module, granted_command);
     }
-    return count;
+    return held_keys.size();
 }
 
 bool opener_url_allowed(std::string_view url)
